The drag tests on the merge board play each row of the drop table on a board that holds just the items taking part. A drop that also moved, merged or uncovered an unrelated item would go unnoticed there. The drop table should also run among other items, one of them covered, and expect those to stay as they were. Rows are wanted for a third equal item, for items lying under the path, and for a stone beside a second item. Storing, letting go beside the board, repeated swaps, hovering and the full-board copy should likewise show that the rest stays unchanged.

The weakness is in the boards, not in the checks. `LettingGoOnTheBoard` opens the board with `c.before` and `c.coversBefore`, plays the drag and compares `items()` and `covers()` with the expected lists. Both helpers read the whole grid, so a stray change to a third cell would show up, but in these rows there is no third item to change. The comparison is strong and the input gives it too little to work on.

Take `different_levels_swap`. Its board holds 2/3 on (0, 0) and 2/4 on (1, 0), and the drag swaps them. Suppose the swap also cleared the cover of some other cell, or emptied the last cell of the grid. Under the present lines the row still passes, because no other cell has an item or a cover to lose.

The obvious fix is to write extra items into every row. That would make the rows longer, and they are already filled by position, one number to a line in most cases. It would also hide the rule that each row is meant to show. I prefer to leave the rows as they are and play the table twice: once on the row's own board, and once with a fixed set of extra items added to the start and to the expected result.

The extra items must not influence the rules. I put them on (6, 0), (5, 2), (2, 5) and (0, 8), which no drop case uses, and take them from chains 7, 8, 10 and 11, which the cases do not use either. They cannot merge with a dragged item, and they add no equal pair to the board. One of them, on (2, 5), carries a cover with 45 seconds left, so a cover that is lost, moved or retimed is caught as well.

With them, `different_levels_swap` starts with six items. The expected list is 2/4 on (0, 0), 2/3 on (1, 0), then the four others in board order, and the expected covers are the single one on (2, 5) with 45 seconds. A swap that disturbed any of those cells now fails, and the message prints the cells and their contents.

Order matters here. `items()` and `covers()` walk the grid row by row, and vector equality depends on order, so appending the extra items to a row's list would fail for no good reason. The helper `together` therefore joins the two lists and sorts them by row and then by column. The file already includes `<tuple>`, so `std::tie` gives the comparison, and `<algorithm>` is the one new include. Since the cells are distinct, sorting cannot leave two entries in an arbitrary order.

Both runs of the table need the same body, so I move it into a `play` method of `DropTable`. Every present check moves with it: items, covers, selected cell, `isDragStarted()`, the saved text and the node positions. The existing test calls `play({}, {})` and keeps its name, so its results mean what they mean now. The draws are still scripted after the board has opened, because opening must not use them up. The position loop becomes `expectInPlace`, since several other tests want it too.

A fixed set of distant items does not cover everything, because none of them equals a dragged item and none lies beside one. A few rows have to say this explicitly. Three chairs in a row, 2/3 on (0, 0), (1, 0) and (2, 0), must give one 2/4 on (1, 0) and leave the third 2/3 alone. The same board with a cover on the third chair must keep that cover at 30 seconds.

Two more rows carry the dragged item over others. An item going from (0, 0) to the empty cell (3, 0) passes the items on (1, 0) and (2, 0), and both must stay. A covered item going the same way past a covered one must arrive with its own 20 seconds and leave the other its 40. That catches code which acts on a cell during the movement instead of at the release, or which mixes up the two timer records. The last row drops a level-1 stone on 6/8 with 6/9 beside it, and the copy must come from the target.

The full-board copy test looks closely at (0, 0) and (1, 0) and at the selection. On such a board there are many items to damage, yet nothing is said about them. I add the complete expected board, made from the same `fullBoardExcept` call plus the two 1/5 items, and expect exactly one cover, on (0, 0), with 60 seconds. I do not check the saved text there, because whether the board is written before or after the copy is placed still has to be checked, and this test is not about that.

For storing I use the board with the extra items and put two items away one after the other. The slot text goes from `5*4*0*0*0*0` to `5*4*6*2*0*0`, and the board ends with just the extra items and their cover. A second test starts with `1*1*0*0*3*3` and expects `1*1*5*4*3*3`, so the occupied slots are shown to survive. That follows from the storage rule that an item goes into the first empty bought slot.

Letting go beside the board must restore everything, so one test does this 300 points left of the storage button, first with an uncovered and then with a covered item. Another test swaps the same two cells twice and expects the original board. This shows that a second drag starts from a clean state after the first, with the covered item on (2, 5) still at 45 seconds.

The highlight test asks only about the dragged cell while the finger is over (1, 0). At that point nothing has been let go, so all six items must still be in their cells. The other five nodes must stand in their own places and be unlit, including the one under the finger. I check this right after the first hover, where the highlight is on and a highlight put on the wrong cell would show.

I considered a randomly filled board and decided against it. Unscripted draws fail a test in this harness, and a random neighbour could form an equal pair and change what a row means. Fixed items keep each failure repeatable. The cost is a second run of the table, plus one rule for whoever adds a row later: keep off the four cells and chains reserved for the extra items. The comment beside the data says so.

@@ -1,8 +1,10 @@
 // Drag and drop on the merge board, through touches as a finger makes them: the
 // drop table (merge, refused merge, swap with cover transfer, magic stone copies,
-// corner cells), bubble copies, storing off the board, the hover highlight, taps.
+// corner cells) alone and among other items, bubble copies, storing off the board,
+// the hover highlight, taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -40,6 +42,23 @@
     }
     return text;
 }
+
+// Joins two lists of items or covers and sorts them the way the board is walked, row by row and
+// then column by column, so that the result can be compared with items() and covers().
+template <class T>
+std::vector<T> together(std::vector<T> list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    std::sort(list.begin(), list.end(),
+              [](const T& a, const T& b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); });
+    return list;
+}
+
+// Items that take no part in a drag and must come through it unchanged. No drop case may use their
+// cells or their chains (7, 8, 10 and 11): then they cannot merge with a dragged item, and they add
+// no equal pair to the board.
+const std::vector<Placed> kBystanders = {{6, 0, 7, 1}, {5, 2, 8, 2}, {2, 5, 10, 3}, {0, 8, 11, 1}};
+// One of them is covered, so a cover that gets lost, moved or retimed shows as well.
+const std::vector<Cover> kBystanderCovers = {{2, 5, 45}};
 
 class Drag : public MergeTest {
 protected:
@@ -68,6 +87,12 @@
     }
     // The saved board holds what the cells hold.
     void expectSaved() const { EXPECT_EQ(savedItems(), items()); }
+    // A node that kept its drag offset would pass the checks on contents, so the position of each
+    // listed item is compared with its cell's own place.
+    void expectInPlace(const std::vector<Placed>& list) const {
+        for (const Placed& p : list)
+            EXPECT_EQ(cell(p.col, p.row)->getPosition(), TargetGameMerge::getPos(p.col, p.row)) << p;
+    }
     // Reads the saved text without the board's own loader, so an error shared by saving and
     // loading would still show. The text has 63 pairs of type and level, row by row: pair 23 is
     // column 23 % 7 = 2, row 23 / 7 = 3. Type 0 marks an empty cell.
@@ -105,25 +130,31 @@
 // Makes the test framework print the case's name in its messages instead of dumping the struct.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class DropTable : public Drag, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropTable, LettingGoOnTheBoard) {
-    const DropCase& c = GetParam();
-    openWith(c.before, c.coversBefore);
-    // The draws are scripted after the board has opened, so they are there for the drop and are
-    // not used up by the opening.
-    scriptRand(c.draws);
-    dragCell(c.fromCol, c.fromRow, c.toCol, c.toRow);
-    EXPECT_EQ(items(), c.after);
-    EXPECT_EQ(covers(), c.coversAfter);
-    EXPECT_EQ(selected(), Vec2(static_cast<float>(c.selCol), static_cast<float>(c.selRow)));
-    EXPECT_FALSE(board->isDragStarted());
-    expectSaved();
-    // A node that kept its drag offset would pass the checks on contents, so the position of each
-    // remaining item is compared with its cell's own place.
-    for (const Placed& p : c.after)  // every node is back in its cell
-        EXPECT_EQ(cell(p.col, p.row)->getPosition(), TargetGameMerge::getPos(p.col, p.row)) << p;
-}
+class DropTable : public Drag, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Plays the row's drag on a board that also holds the given other items and covers, and expects
+    // the row's own result with the others exactly as they were.
+    void play(const std::vector<Placed>& others, const std::vector<Cover>& otherCovers) {
+        const DropCase& c = GetParam();
+        const std::vector<Placed> after = together(c.after, others);
+        openWith(together(c.before, others), together(c.coversBefore, otherCovers));
+        // The draws are scripted after the board has opened, so they are there for the drop and are
+        // not used up by the opening.
+        scriptRand(c.draws);
+        dragCell(c.fromCol, c.fromRow, c.toCol, c.toRow);
+        EXPECT_EQ(items(), after);
+        EXPECT_EQ(covers(), together(c.coversAfter, otherCovers));
+        EXPECT_EQ(selected(), Vec2(static_cast<float>(c.selCol), static_cast<float>(c.selRow)));
+        EXPECT_FALSE(board->isDragStarted());
+        expectSaved();
+        expectInPlace(after);  // every node is back in its cell
+    }
+};
+
+TEST_P(DropTable, LettingGoOnTheBoard) { play({}, {}); }
+
+// On a board with nothing else on it, a drop that also disturbed an unrelated cell would pass.
+TEST_P(DropTable, LettingGoAmongOtherItems) { play(kBystanders, kBystanderCovers); }
 
 // Two equal uncovered items merge on the target: two (2, 3) become one (2, 4). A cover blocks the
 // merge, and the pair swaps instead, with a single cover travelling along with its item. With two
@@ -135,6 +166,30 @@
     Merge, DropTable,
     ::testing::Values(
         DropCase{"chairs_merge", {{0, 0, 2, 3}, {1, 0, 2, 3}}, {}, 0, 0, 1, 0, {}, {{1, 0, 2, 4}}, {}, 1, 0},
+        DropCase{"merge_leaves_a_third_equal_item",
+                 {{0, 0, 2, 3}, {1, 0, 2, 3}, {2, 0, 2, 3}},
+                 {},
+                 0,
+                 0,
+                 1,
+                 0,
+                 {},
+                 {{1, 0, 2, 4}, {2, 0, 2, 3}},
+                 {},
+                 1,
+                 0},
+        DropCase{"merge_leaves_a_covered_equal_item",
+                 {{0, 0, 2, 3}, {1, 0, 2, 3}, {2, 0, 2, 3}},
+                 {{2, 0, 30}},
+                 0,
+                 0,
+                 1,
+                 0,
+                 {},
+                 {{1, 0, 2, 4}, {2, 0, 2, 3}},
+                 {{2, 0, 30}},
+                 1,
+                 0},
         DropCase{"different_levels_swap",
                  {{0, 0, 2, 3}, {1, 0, 2, 4}},
                  {},
@@ -146,6 +201,18 @@
                  {{0, 0, 2, 4}, {1, 0, 2, 3}},
                  {},
                  1,
+                 0},
+        DropCase{"passes_over_items_to_empty",
+                 {{0, 0, 2, 3}, {1, 0, 2, 4}, {2, 0, 3, 3}},
+                 {},
+                 0,
+                 0,
+                 3,
+                 0,
+                 {},
+                 {{1, 0, 2, 4}, {2, 0, 3, 3}, {3, 0, 2, 3}},
+                 {},
+                 3,
                  0},
         DropCase{"top_of_all_chains_refused",
                  {{0, 0, 14, 16}, {3, 3, 14, 16}},
@@ -183,6 +250,18 @@
                  {{2, 2, 20}},
                  2,
                  2},
+        DropCase{"covered_passes_over_covered",
+                 {{0, 0, 3, 6}, {1, 0, 4, 6}},
+                 {{0, 0, 20}, {1, 0, 40}},
+                 0,
+                 0,
+                 3,
+                 0,
+                 {},
+                 {{1, 0, 4, 6}, {3, 0, 3, 6}},
+                 {{1, 0, 40}, {3, 0, 20}},
+                 3,
+                 0},
         DropCase{"both_covered_keep_their_covers",
                  {{0, 0, 3, 6}, {1, 0, 4, 6}},
                  {{0, 0, 20}, {1, 0, 40}},
@@ -228,6 +307,18 @@
                  0,
                  {},
                  {{0, 0, 6, 8}, {1, 0, 6, 8}},
+                 {},
+                 1,
+                 0},
+        DropCase{"stone_copies_its_target_not_the_neighbour",
+                 {{0, 0, 15, 1}, {1, 0, 6, 8}, {2, 0, 6, 9}},
+                 {},
+                 0,
+                 0,
+                 1,
+                 0,
+                 {},
+                 {{0, 0, 6, 8}, {1, 0, 6, 8}, {2, 0, 6, 9}},
                  {},
                  1,
                  0},
@@ -323,6 +414,10 @@
     EXPECT_EQ(held(0, 0).level, 5);
     EXPECT_EQ(held(1, 0).level, 5);
     EXPECT_EQ(selected(), Vec2(0, 0));
+    // The merged item and its copy stand where the pair stood, every other cell keeps its item, and
+    // the copy's cover is the one cover on the board.
+    EXPECT_EQ(items(), together(fullBoardExcept({{0, 0}, {1, 0}}), {{0, 0, 1, 5}, {1, 0, 1, 5}}));
+    EXPECT_EQ(covers(), (std::vector<Cover>{{0, 0, 60}}));
 }
 
 TEST_F(Drag, StoringAnItemEmptiesItsCellAtOnce) {
@@ -353,6 +448,61 @@
     EXPECT_EQ(selected(), Vec2(3, 2));
 }
 
+TEST_F(Drag, StoredItemsFillTheSlotsInTurnAndLeaveTheRestOfTheBoard) {
+    openWith(together({{1, 1, 5, 4}, {3, 1, 6, 2}}, kBystanders), kBystanderCovers);
+    dragTo(1, 1, kStorageAt);
+    EXPECT_EQ(store().getString("merge_storage"), "5*4*0*0*0*0");
+    EXPECT_EQ(items(), together({{3, 1, 6, 2}}, kBystanders));
+    // The second item goes behind the first one and does not replace it.
+    dragTo(3, 1, kStorageAt);
+    EXPECT_EQ(store().getString("merge_storage"), "5*4*6*2*0*0");
+    EXPECT_EQ(items(), kBystanders);
+    EXPECT_EQ(covers(), kBystanderCovers);
+    expectSaved();
+    expectInPlace(kBystanders);
+}
+
+TEST_F(Drag, AStoredItemTakesTheFreeSlotBetweenTwoTakenOnes) {
+    store().setString("merge_storage", "1*1*0*0*3*3");
+    openWith(together({{2, 2, 5, 4}}, kBystanders), kBystanderCovers);
+    dragTo(2, 2, kStorageAt);
+    EXPECT_EQ(store().getString("merge_storage"), "1*1*5*4*3*3");
+    EXPECT_EQ(items(), kBystanders);
+    EXPECT_EQ(covers(), kBystanderCovers);
+    expectSaved();
+}
+
+TEST_F(Drag, LettingGoBesideTheBoardRestoresEverything) {
+    const std::vector<Placed> before = together({{2, 2, 5, 4}, {4, 4, 6, 5}}, kBystanders);
+    const std::vector<Cover> coversBefore = together({{4, 4, 30}}, kBystanderCovers);
+    openWith(before, coversBefore);
+    // Above the board and far from the storage button, so there is nothing to drop on.
+    const Vec2 beside = kStorageAt + Vec2(-300, 0);
+    dragTo(2, 2, beside);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(covers(), coversBefore);
+    EXPECT_EQ(selected(), Vec2(2, 2));
+    // A covered item comes back with its cover and its time.
+    dragTo(4, 4, beside);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(covers(), coversBefore);
+    EXPECT_EQ(selected(), Vec2(4, 4));
+    expectSaved();
+    expectInPlace(before);
+}
+
+TEST_F(Drag, SwappingTwiceBringsTheBoardBack) {
+    const std::vector<Placed> before = together({{0, 0, 2, 3}, {1, 0, 2, 4}}, kBystanders);
+    openWith(before, kBystanderCovers);
+    dragCell(0, 0, 1, 0);
+    EXPECT_EQ(items(), together({{0, 0, 2, 4}, {1, 0, 2, 3}}, kBystanders));
+    dragCell(0, 0, 1, 0);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(covers(), kBystanderCovers);
+    expectSaved();
+    expectInPlace(before);
+}
+
 TEST_F(Drag, AFullStorageOrACoveredItemSendsTheItemBack) {
     // Fills all three slots before the board opens, so the first drop finds no room. The item goes
     // home, stays selected, and the player is shown text 424.
@@ -384,6 +534,14 @@
     ASSERT_TRUE(touchBegin(centre(0, 0)));
     ASSERT_TRUE(touchMove(centre(1, 0)));
     EXPECT_TRUE(lit(0, 0));
+    // Nothing has been let go yet, so all cells still hold their items. The other nodes, the one
+    // under the finger included, stay unlit and in their places.
+    EXPECT_EQ(items(), (std::vector<Placed>{
+                           {0, 0, 2, 3}, {1, 0, 2, 3}, {2, 0, 2, 4}, {3, 0, 15, 1}, {4, 0, 6, 8}, {5, 0, 6, 9}}));
+    for (int col = 1; col < 6; ++col) {
+        EXPECT_FALSE(lit(col, 0)) << col;
+        EXPECT_EQ(cell(col, 0)->getPosition(), TargetGameMerge::getPos(col, 0)) << col;
+    }
     ASSERT_TRUE(touchMove(centre(2, 0)));
     EXPECT_FALSE(lit(0, 0));
     // Brings the finger back over the item's own cell. An item is equal to itself, so without a
